In the render and export benchmark, `main` spells out the same three measurements twice, once for `render` and once for `export_html`. Each command's name, JSON arguments and input file are separate variables that every call must pair up by hand, so a slip would time the wrong thing without any error. The preview is also rendered twice before timing starts, just to get one fragment. Describe each measured command once, and measure and print `render` and `export_html` through the same code. The table's labels and columns, the order of the measurements and what each figure covers must stay as they are.

The benchmark compares two page commands along three paths. For `render` it times `render_markdown` directly, then the command through `dispatch_and_wait`, then the command through `run_command_process`. For `export_html` it does the same with `build_export_html` in first place. These are six separate `median_ms` calls that fill six separate doubles, and six `row` calls then print those doubles one by one. The structure is really two commands times three paths, but `main` never says so.

The weak point is how the parts of one command are held together. The name "render" is a literal in two timing calls, its arguments are in `render_args`, and its file is in `render_input`. The export uses the literal "export_html" with `export_args` and `export_input`. Only the care of whoever writes a call keeps the three in step, because all the names are `const char*` and all the input files are `std::string`. If one call combined "render" with `export_input`, the compiler would accept it.

The printing has the same problem one step later. Each `row` call pairs a handwritten label with one of six similarly named doubles. Swapping `render_dispatch` and `export_dispatch` would compile and print a believable table. For a benchmark that is the worst kind of mistake, since a wrong number under a right label looks just like a result.

The first thing I want is therefore a small record, `MeasuredCommand`, holding the name, the `Json` arguments and the path of the input file. `prepare_command` builds it and writes the file in the same step, deriving the file name from the command name. Once it exists, the measuring code takes the record as a whole, and no call site is left where a name can meet another command's file.

This also replaces the loop over a braced list of pairs. That loop needs a comment to explain why the first element spells out `std::pair` and the others do not, and it copies each JSON value into the list and again into the structured binding. A function called three times needs no such explanation. It keeps the same `dump`, `fopen` in "wb" mode, `fwrite` and `fclose`, so the bytes the runner reads are the same as before.

One detail does change on disk. The inputs are now `render.json`, `export.json` and `empty.json`; they become `render.json`, `export_html.json` and `take_pending.json`. They live in the benchmark's own work folder, and their paths are only handed to the runner, so nothing else should depend on these names. The comment above `json_in` speaks of `render.json`, and that stays correct. The export target `out.html` cannot collide with any of them.

The second piece is `CommandFigures`, with the members `alone`, `dispatch` and `process`, and `measure_command`, which fills them in that order. The only thing that differs in kind between the two commands is the work done without the command layer, so that comes in as a `std::function<void()>`, the same type `median_ms` already takes. The order of all timed work is preserved: JSON in, JSON out, the three `render` figures, the three `export_html` figures, and the process start last. I keep it on purpose, because caches and the allocator carry over from one measurement to the next.

I considered going further and putting the commands in a vector that one loop measures and prints. I decide against it. The start measurement has only a process figure, the command layer line at the end needs the `render` figures by name, and the two direct calls have little in common. A loop would need optional members and lookups to handle two entries, which is more machinery than two plain calls.

The start measurement still shares what it can. Timing `take_pending` is the same process run as for the other two commands, just with an empty object as input. A short helper, `process_ms`, does it from a `MeasuredCommand`, and `measure_command` uses the same helper for its third figure. The subtraction a reader makes between the process row and the start row then rests on one piece of code.

The double render before the timed runs is a separate redundancy. The present code calls `render_markdown` once and keeps only the size in `fragment_bytes`, then calls it again with the same arguments to fill `fragment_json`. A third copy of the same expression sits in the timed lambda. I name that expression once as `render_preview`, keep its result in `fragment`, and take both the size and the JSON value from it. The timed run uses the same lambda, so the fragment whose size is printed comes from exactly the call that is measured.

Dropping one untimed render needs a moment of thought, because the highlighter keeps a memo of code blocks and a cold first render would cost more. One full render still happens after `load_syntax_set` and before the first timed run, which should be enough to fill whatever the renderer keeps. The lambda now returns the string instead of dropping it inside its body. `std::function<void()>` discards that result within the timed call, so freeing the fragment is still part of the measurement.

For printing, `print_figures` takes the label of the direct call and builds the other two from the command's name. For "render" that gives "render command, dispatcher" and "render through scriptory-cmd". For "export_html" it gives "export_html command, dispatcher" and "export_html through scriptory-cmd". These are the same texts that are written out by hand today, and the `%-34s %10.1f %10.1f` format moves along unchanged. The direct labels, "render_markdown (preview)" and "build_export_html", name functions and not commands, so they remain arguments.

A concrete case shows that the arithmetic is unaffected. Take a document of 1.02 MB and a dispatcher median of 50 ms for `export_html`. At present `row` prints 50.0 and 49.0 under "export_html command, dispatcher", since it divides by the real size. With the new code `figures.dispatch` is 50, `mb` is 1.02, and the same label gets the same two numbers. Likewise, if the `render` medians are 40 ms alone, 43 ms dispatched and 60 ms as a process, the last line still reads +3.0 ms in-process and +20.0 ms as a process, now computed from members of one record.

The comments have to move with the code they describe. The remark that the arguments are passed by value, so each run pays for copying them, belongs next to the dispatcher timing in `measure_command`, where it holds for both commands. The explanation of dividing by the real size goes to `print_figures`. The note that `build_export_html` takes no output path stays beside that call. A benchmark has no assertions to extend, so what is worth checking is one run with a count of 1: the same rows in the same order, and every label as before.

@@ -60,6 +60,25 @@
     return text;
 }
 
+
+// One command under measurement: its name, its arguments, and the file that holds the same
+// arguments as JSON for the runner's standard input.
+struct MeasuredCommand {
+    const char* name;
+    Json args;
+    std::string input_file;
+};
+
+// Writes the arguments into the work folder, in a file called after the command, so that a name
+// always travels with its own arguments and input.
+MeasuredCommand prepare_command(const std::filesystem::path& work, const char* name, Json args) {
+    std::string input_file = (work / (std::string(name) + ".json")).string();
+    std::string bytes = args.dump();
+    std::FILE* out = std::fopen(input_file.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return {name, std::move(args), std::move(input_file)};
+}
 
 // Runs the command runner with its arguments on standard input, output discarded.
 void run_command_process(const std::string& runner, const char* name, const std::string& input_file) {
@@ -98,6 +117,44 @@
     return answered.get_future().get();
 }
 
+// The medians of one command along the three ways to its work, in milliseconds.
+struct CommandFigures {
+    double alone = 0;     // the work called directly, without the command layer
+    double dispatch = 0;  // the command through the dispatcher and its pools
+    double process = 0;   // the command through scriptory-cmd
+};
+
+// The median time of a whole runner process for the command, from its start to its end.
+double process_ms(int runs, const std::string& runner, const MeasuredCommand& command) {
+    return median_ms(runs, [&] { run_command_process(runner, command.name, command.input_file); });
+}
+
+// Takes the three figures of a command; `alone` is its work without the command layer.
+CommandFigures measure_command(int runs, App& app, Shell& shell, const std::string& runner,
+                               const MeasuredCommand& command, const std::function<void()>& alone) {
+    CommandFigures figures;
+    figures.alone = median_ms(runs, alone);
+    // The arguments are passed by value, so each run also pays for copying about 1 MB of JSON
+    // text.
+    figures.dispatch = median_ms(runs, [&] { dispatch_and_wait(app, shell, command.name, command.args); });
+    figures.process = process_ms(runs, runner, command);
+    return figures;
+}
+
+// Prints the three table rows of a command for a document of `mb` megabytes.
+void print_figures(const char* alone_label, const MeasuredCommand& command, const CommandFigures& figures,
+                   double mb) {
+    // Divides by the real size rather than by 1: 50 ms for a 1.02 MB document gives 49.0 ms per
+    // MB.
+    auto row = [&](const std::string& what, double ms) {
+        std::printf("%-34s %10.1f %10.1f\n", what.c_str(), ms, ms / mb);
+    };
+    const std::string name = command.name;
+    row(alone_label, figures.alone);
+    row(name + " command, dispatcher", figures.dispatch);
+    row(name + " through scriptory-cmd", figures.process);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,67 +177,47 @@
 
     App app;
     HeadlessShell shell(stderr);
-    Json render_args = {{"req", {{"text", text}, {"dir", dir}, {"remoteImages", true}}}};
-    Json export_args = {{"path", target}, {"text", text}, {"title", "bench"}, {"dir", dir}};
-    std::string render_input = (work / "render.json").string();
-    std::string export_input = (work / "export.json").string();
-    std::string empty_input = (work / "empty.json").string();
-    // The first element spells out std::pair so that the list's type can be deduced; the other two
-    // convert to it.
-    for (auto [file, json] : {std::pair{render_input, render_args}, {export_input, export_args},
-                              {empty_input, Json::object()}}) {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::string bytes = json.dump();
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    const MeasuredCommand render_command = prepare_command(
+        work, "render", {{"req", {{"text", text}, {"dir", dir}, {"remoteImages", true}}}});
+    const MeasuredCommand export_command = prepare_command(
+        work, "export_html", {{"path", target}, {"text", text}, {"title", "bench"}, {"dir", dir}});
+    const MeasuredCommand start_command = prepare_command(work, "take_pending", Json::object());
 
     // Called before the first timed run, so its cost stays out of the in-process figures. The
     // spawned processes share no memory with this one and gain nothing from it.
     load_syntax_set();
-    std::size_t fragment_bytes = render_markdown(text, ImageMode::link(dir, true)).size();
-
-    const std::string render_json = render_args.dump();
-    const Json fragment_json = render_markdown(text, ImageMode::link(dir, true));
+    const auto render_preview = [&] { return render_markdown(text, ImageMode::link(dir, true)); };
+    const std::string fragment = render_preview();
+
+    const std::string render_json = render_command.args.dump();
+    const Json fragment_json = fragment;
     // Parses the same text that render.json holds, so this is the share of the process run spent
     // on reading its arguments.
     double json_in = median_ms(runs, [&] { Json parsed = Json::parse(render_json); });
     double json_out = median_ms(runs, [&] { std::string written = fragment_json.dump(); });
-    double render_alone = median_ms(runs, [&] { render_markdown(text, ImageMode::link(dir, true)); });
-    // The arguments are passed by value, so each run also pays for copying about 1 MB of JSON
-    // text.
-    double render_dispatch = median_ms(runs, [&] { dispatch_and_wait(app, shell, "render", render_args); });
-    double render_process = median_ms(runs, [&] { run_command_process(runner, "render", render_input); });
-    // Builds the page in memory and takes no output path, unlike the two export_html measurements,
+    const CommandFigures render_figures =
+        measure_command(runs, app, shell, runner, render_command, render_preview);
+    // Builds the page in memory and takes no output path, unlike the command's other two figures,
     // whose arguments name a target file. The stylesheet call is inside the timed work.
-    double export_alone = median_ms(runs, [&] {
+    const CommandFigures export_figures = measure_command(runs, app, shell, runner, export_command, [&] {
         build_export_html(text, "bench", dir, export_stylesheet());
     });
-    double export_dispatch = median_ms(runs, [&] { dispatch_and_wait(app, shell, "export_html", export_args); });
-    double export_process = median_ms(runs, [&] { run_command_process(runner, "export_html", export_input); });
     // The input is an empty object, so almost nothing but starting and ending the process is left
     // to measure.
-    double process_start = median_ms(runs, [&] { run_command_process(runner, "take_pending", empty_input); });
+    double process_start = process_ms(runs, runner, start_command);
 
     std::printf("document: %.2f MB of Markdown, fragment %.2f MB, median of %d runs\n", mb,
-                static_cast<double>(fragment_bytes) / (1 << 20), runs);
+                static_cast<double>(fragment.size()) / (1 << 20), runs);
     std::printf("%-34s %10s %10s\n", "", "ms", "ms per MB");
-    // Divides by the real size rather than by 1: 50 ms for a 1.02 MB document gives 49.0 ms per
-    // MB.
-    auto row = [&](const char* what, double ms) { std::printf("%-34s %10.1f %10.1f\n", what, ms, ms / mb); };
-    row("render_markdown (preview)", render_alone);
-    row("render command, dispatcher", render_dispatch);
-    row("render through scriptory-cmd", render_process);
-    row("build_export_html", export_alone);
-    row("export_html command, dispatcher", export_dispatch);
-    row("export_html through scriptory-cmd", export_process);
+    print_figures("render_markdown (preview)", render_command, render_figures, mb);
+    print_figures("build_export_html", export_command, export_figures, mb);
     std::printf("%-34s %10.1f\n", "scriptory-cmd start (take_pending)", process_start);
     std::printf("%-34s %10.1f\n", "JSON in: parse the render arguments", json_in);
     std::printf("%-34s %10.1f\n", "JSON out: write the fragment", json_out);
     // These are differences between medians, not medians of paired differences. The process figure
     // includes starting the runner and passing JSON both ways.
     std::printf("command layer: render +%.1f ms in-process, +%.1f ms as a process\n",
-                render_dispatch - render_alone, render_process - render_alone);
+                render_figures.dispatch - render_figures.alone, render_figures.process - render_figures.alone);
 
     // Must come after the last measurement, as every spawned runner reads its input from this
     // folder.
